Several segment sweep tests can pass on wrong intersection reports. The collinear cases mostly check only that two reports arrive and that their parameters place the reported point, so one touching reported twice, with the other missing, goes unnoticed. A report that names the same segment on both sides is also accepted by the shared parameter check, and a tag outside the case is used as an index unchecked. The collinear cases should pin down which points are reported, and parameter checks should insist that a report names two different segments of its case. What is already checked must stay checked.

The weakness is in what the collinear tests leave unsaid. For the case named `inside` and the one named `vertical`, the tests assert that there are two reports and then call `ExpectParameters`. That helper only confirms that each parameter places the reported point on the segment it is given for. It says nothing about whether the point is the right one, or whether the two reports differ from each other.

Take `vertical`, where the first segment runs from (0, 0) to (0, 4) and the second from (0, 8) to (0, 3). The inner ends are (0, 3) and (0, 4). Suppose the sweep delivered (0, 3) twice, with parameters 0.75 and 1. The count is two, 4 * 0.75 is 3, and 8 - 5 * 1 is 3, so the present checks pass although (0, 4) is never reported. Even a point such as (0, 3.5), with parameters 0.875 and 0.9, gets through. Once the sorted coordinates on axis 1 are compared with 3 and 4, both wrong results fail and the correct one still passes.

The horizontal case has the same hole in another form. Its loop branches on whether the point is at 3 and otherwise demands 4, so each report is checked alone. Two reports at 3 both take the first branch and satisfy it. Comparing the whole set of x values with 3 and 4 before the loop closes that, and the loop can keep its job of checking the parameters.

The second weakness concerns the tags. `ExpectParameters` uses `r.first` and `r.second` as indices without looking at them. On the segment from (4, 0) to (0, 0), a report of (3, 0) with both tags 0 and both parameters 0.25 satisfies the helper, since 4 - 4 * 0.25 is 3 on either side. A segment reported against itself is never a legitimate result, because the interface promises meetings between two segments. A tag outside the case would read past the end of the vector, which is worse than a clean failure. I therefore want the helper to require two different tags, both within the case, before it looks anything up.

Those conditions should be fatal assertions rather than expectations, because the lookups that follow make no sense when they fail. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper, and the calling test is still marked as failed. `ExpectParameters` is the right home for these conditions, as each case that checks its parameters through it then gains them.

The expression `r.first == 0 ? r.tFirst : r.tSecond` carries a similar assumption: when the first tag is not the wanted one, it takes the second parameter without asking whose it is. I replace it with a small function, `ParameterOn`, that expects the tag to be on one side of the report and then returns the matching parameter. For correct reports it yields the same value as before, so 0.25, 0.2 and 1.0 - 1.5 / 4.0 remain the expected numbers. For a report that does not name the segment, the failure says so directly instead of only showing an odd parameter.

For the points I prefer a sorted list of coordinates on one axis to a check on `reports[0]` and `reports[1]`. The interface does not promise an order of reports, so a test must not depend on one. The `overlap` case already gathers and sorts its x values by hand, and moving that into `SortedCoordinates` lets the other collinear cases use the same comparison on whichever axis they run along. One axis is enough, because `ExpectParameters` already ties the other projected axis to the segment.

Exact comparison suits these values: the coordinates are small integers, the reported points are ends of the input segments, and `overlap` already compares them exactly. All these cases hold two segments, so requiring different tags fits each of them. None of this changes the sweep itself, and the existing counts, parameters and tolerances stay as they are.

@@ -59,10 +59,34 @@
         EXPECT_NEAR(seg.p[axis] + t * (seg.q[axis] - seg.p[axis]), point[axis], tol) << "axis " << axis;
 }
 
+// The coordinates of the reported points on one axis, in ascending order
+// (the order of the reports is not promised).
+std::vector<double> SortedCoordinates(const std::vector<Report>& reports, int axis)
+{
+    std::vector<double> values;
+    for (const Report& r : reports)
+        values.push_back(r.point[axis]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The parameter a report gives for the segment with this tag; the report
+// must name that segment.
+double ParameterOn(const Report& r, std::intptr_t tag)
+{
+    EXPECT_TRUE(r.first == tag || r.second == tag) << "segment " << tag << " is not in the report";
+    return r.first == tag ? r.tFirst : r.tSecond;
+}
+
 void ExpectParameters(const std::vector<Seg>& segs, const std::vector<Report>& reports, int u = 0, int s = 1,
                       double tol = 1e-12)
 {
+    const auto count = static_cast<std::intptr_t>(segs.size());
     for (const Report& r : reports) {
+        // A report names two different segments of the case.
+        ASSERT_NE(r.first, r.second);
+        ASSERT_TRUE(r.first >= 0 && r.first < count) << "tag " << r.first;
+        ASSERT_TRUE(r.second >= 0 && r.second < count) << "tag " << r.second;
         ExpectOnSegment(segs[static_cast<std::size_t>(r.first)], r.tFirst, r.point, u, s, tol);
         ExpectOnSegment(segs[static_cast<std::size_t>(r.second)], r.tSecond, r.point, u, s, tol);
     }
@@ -95,8 +119,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_DOUBLE_EQ(reports[0].point[0], 1.5);
     ExpectParameters(segs, reports);
-    const Report& r = reports[0];
-    EXPECT_DOUBLE_EQ(r.first == 0 ? r.tFirst : r.tSecond, 1.0 - 1.5 / 4.0);
+    EXPECT_DOUBLE_EQ(ParameterOn(reports[0], 0), 1.0 - 1.5 / 4.0);
 }
 
 TEST(SegmentSweep, TouchesAreReportedEndsThatMeetEndsAreNot)
@@ -123,14 +146,14 @@
     const std::vector<Seg> overlap = {{{0, 1, 0}, {4, 1, 0}}, {{2, 1, 0}, {6, 1, 0}}};
     auto reports = Sweep(overlap);
     ASSERT_EQ(reports.size(), 2u);
-    std::vector<double> xs = {reports[0].point[0], reports[1].point[0]};
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<double>{2, 4}));
+    EXPECT_EQ(SortedCoordinates(reports, 0), (std::vector<double>{2, 4}));
     ExpectParameters(overlap, reports);
 
+    // Both ends of the second segment lie inside the first.
     const std::vector<Seg> inside = {{{0, 0, 0}, {0, 6, 0}}, {{0, 4, 0}, {0, 2, 0}}};
     reports = Sweep(inside);
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(SortedCoordinates(reports, 1), (std::vector<double>{2, 4}));
     ExpectParameters(inside, reports);
 }
 
@@ -143,12 +166,13 @@
     const std::vector<Seg> segs = {{{4, 0, 0}, {0, 0, 0}}, {{3, 0, 0}, {8, 0, 0}}};
     auto reports = Sweep(segs);
     ASSERT_EQ(reports.size(), 2u); // (3, 0) inside the first, (4, 0) inside the second
+    EXPECT_EQ(SortedCoordinates(reports, 0), (std::vector<double>{3, 4}));
     for (const Report& r : reports) {
         if (r.point[0] == 3) {
-            EXPECT_DOUBLE_EQ(r.first == 0 ? r.tFirst : r.tSecond, 0.25);
+            EXPECT_DOUBLE_EQ(ParameterOn(r, 0), 0.25);
         } else {
             EXPECT_EQ(r.point[0], 4);
-            EXPECT_DOUBLE_EQ(r.first == 1 ? r.tFirst : r.tSecond, 0.2);
+            EXPECT_DOUBLE_EQ(ParameterOn(r, 1), 0.2);
         }
     }
     ExpectParameters(segs, reports);
@@ -157,6 +181,8 @@
     const std::vector<Seg> vertical = {{{0, 0, 0}, {0, 4, 0}}, {{0, 8, 0}, {0, 3, 0}}};
     reports = Sweep(vertical);
     ASSERT_EQ(reports.size(), 2u);
+    // (0, 3) inside the first, (0, 4) inside the second.
+    EXPECT_EQ(SortedCoordinates(reports, 1), (std::vector<double>{3, 4}));
     ExpectParameters(vertical, reports);
 }
 
